The routing table benchmarks time their own test data as well as the table. BM_FillRoutingTable makes a random id for each node inside the timed loop, and BM_NodesClosestTo does so for each lookup target, which blurs any change in the table's own cost. Keep the making of nodes and targets out of the timings. Also measure three situations that have no figure today: a fill well past the node cache limit, caching a node that is already known, and a lookup in a table of fewer than 50 nodes. Lookup results may carry the table size in their name.

The two routing table benchmarks mix two costs. In BM_FillRoutingTable, the body of the timed loop calls randomID(random) for the table's own id and then once more for each node, as an argument to cacheNode. BM_NodesClosestTo fills its table before the timed loop, but then evaluates table.nodesClosestTo(randomID(random)) in each timed iteration. The reported time is therefore table work plus the work of drawing random words and turning them into a DHTIdentifier through fromData. If somebody makes nodesClosestTo faster, part of the figure does not move, and the improvement looks smaller than it is.

With a range of 1000, one iteration of the present fill calls randomID 1001 times: once for the own id and 1000 times for the nodes. With the nodes made beforehand, the same iteration calls it once. I leave that one call where it is, because each table should keep its own random id and one call beside 1000 insertions hardly matters. For the lookup, the present loop makes one random id per nodesClosestTo call, which is a much worse ratio, and the new loop makes none.

The obvious alternative is to wrap the generation in state.PauseTiming() and state.ResumeTiming(). I do not want that here. The ids are needed one at a time between table calls, so the fill would have to pause and resume once per node, and those calls have a cost of their own that probably rivals what they hide. Preparing the input before the loop needs no timer control and leaves the loop body easy to read.

For the prepared nodes I use DHTNodeInfo, which DHTMessage.h already declares as an id and an endpoint, so the benchmark needs no type of its own. randomNodes builds a QList of them with the same address as today and ports that start at 1. Both benchmarks also repeat the same three steps per node: cacheNode, noteReplyReceived, addNode. Moving these steps into addAnsweredNodes keeps their order in one place. The order matters, because the reply has to be recorded before addNode for the node to enter as one that has answered. The clock is still read once per node, since a table fed by real replies probably sees a separate reading for each of them as well.

The fill currently runs with 1000 nodes and with kNodeCacheLimit, which is 5000. The table's node cache is bounded, and the least recently seen nodes outside the buckets leave first, but a fill that stops at the limit hardly exercises that, if at all. A range of twice the limit offers 10000 distinct ids, so at least 5000 of them arrive when the cache can only hold them by dropping others. The ports then run from 1 to 10000, which still fits quint16. SetItemsProcessed already multiplies by state.range(0), so the item rate for this size is correct without further work.

That run relies on cacheNode returning a usable node when the cache is full, because addAnsweredNodes dereferences the result at once. The declared behaviour is that other nodes leave, not that the new one is refused, so this probably holds, but it is the first thing to check when the 10000 case runs.

The second gap is cacheNode for an id that is already cached. Both existing benchmarks only ever pass it fresh random ids, while a running client probably hears from the same nodes again and again. BM_CacheKnownNode fills a table with 1000 nodes and then asks for those same nodes in turn. I keep the count at 1000 on purpose: it is far below 5000, so no node has a reason to be dropped and each timed call finds its id. A count equal to the limit would depend on whether eviction starts at the limit or just above it, and I do not want the meaning of the figure to rest on that.

The third gap is the lookup in a small table. nodesClosestTo gathers whole buckets until it has more than 50 nodes, but returns every known node when fewer than 50 are known. With 5000 nodes cached, the present benchmark never meets the second rule. A table of 40 nodes does, and it resembles a client that has only just started. BM_NodesClosestTo therefore takes its table size from state.range(0) and runs with 40 and with kNodeCacheLimit.

The lookup targets need a little care. One fixed target would always start from the same bucket, and its figure would describe that bucket rather than the table. I prepare 256 random targets and step through them with next, which goes from 255 back to 0. In BM_NodesClosestTo the own id, the nodes and then the targets are drawn in the same order as before, so the table of 5000 nodes holds the same ids as today and the first 256 targets are the same too.

Two effects will be noticed by anyone who compares runs. The fill and lookup figures drop simply because the id generation is gone, so they should not be set against older numbers. The lookup is also reported as BM_NodesClosestTo/40 and BM_NodesClosestTo/5000 instead of the bare name, although a filter on BM_NodesClosestTo still matches both. There is no assertion to write in a benchmark. What deserves a look on the first run is that the three fill sizes, both lookup sizes and BM_CacheKnownNode all complete.

@@ -1,8 +1,10 @@
-// DHT: reading a get_peers reply, filling the routing table and picking the nodes for a lookup.
+// DHT: reading a get_peers reply, filling the routing table, caching a known node again and picking the
+// nodes for a lookup. The nodes and the lookup targets are made before the timed loops.
 #include "engine/bencode/Bencoder.h"
 #include "engine/dht/DHTMessage.h"
 #include "engine/dht/DHTRoutingTable.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,26 @@
     // Five 32-bit words fill exactly the 20 bytes of an identifier.
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), 5);
     return *DHTIdentifier::fromData(bytes);
+}
+
+// Nodes with random ids; all share one address and differ by port (1+i).
+QList<DHTNodeInfo> randomNodes(QRandomGenerator& random, qint64 count)
+{
+    QList<DHTNodeInfo> nodes;
+    nodes.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        nodes.append(DHTNodeInfo{randomID(random), DhtNodeAddress{0x0100000a, quint16(1 + i)}});
+    return nodes;
+}
+
+void addAnsweredNodes(DHTRoutingTable& table, const QList<DHTNodeInfo>& nodes)
+{
+    for (const DHTNodeInfo& info : nodes) {
+        auto node = table.cacheNode(info.id, info.endpoint);
+        // A reply is recorded before addNode, so each node enters as one that has answered.
+        node->noteReplyReceived(DHTNode::now());
+        table.addNode(node);
+    }
 }
 
 QByteArray getPeersReply()
@@ -58,23 +80,38 @@
 void BM_FillRoutingTable(benchmark::State& state)
 {
     QRandomGenerator random(11);
+    const QList<DHTNodeInfo> nodes = randomNodes(random, state.range(0));
     SilentSender sender;
     for (auto _ : state) {
         // A new table with a random own id each iteration, so every fill starts from empty.
         DHTRoutingTable table(randomID(random), sender);
-        for (int i = 0; i < state.range(0); ++i) {
-            // All nodes share one address and differ by port (1+i).
-            auto node = table.cacheNode(randomID(random), DhtNodeAddress{0x0100000a, quint16(1 + i)});
-            // A reply is recorded before addNode, so each node enters as one that has answered.
-            node->noteReplyReceived(DHTNode::now());
-            table.addNode(node);
-        }
+        addAnsweredNodes(table, nodes);
         benchmark::DoNotOptimize(table.buckets().size());
     }
     state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
 }
-// Runs once with 1,000 nodes and once with the table's cache limit.
-BENCHMARK(BM_FillRoutingTable)->Arg(1000)->Arg(DHTRoutingTable::kNodeCacheLimit);
+// Runs with 1,000 nodes, with the table's cache limit, and with twice the limit, where nodes must leave.
+BENCHMARK(BM_FillRoutingTable)
+    ->Arg(1000)
+    ->Arg(DHTRoutingTable::kNodeCacheLimit)
+    ->Arg(2 * DHTRoutingTable::kNodeCacheLimit);
+
+void BM_CacheKnownNode(benchmark::State& state)
+{
+    QRandomGenerator random(17);
+    SilentSender sender;
+    DHTRoutingTable table(randomID(random), sender);
+    // Far below the cache limit, so every node is still cached when the timed loop asks for it.
+    const QList<DHTNodeInfo> nodes = randomNodes(random, 1000);
+    addAnsweredNodes(table, nodes);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const DHTNodeInfo& info = nodes.at(next);
+        benchmark::DoNotOptimize(table.cacheNode(info.id, info.endpoint));
+        next = (next + 1) % nodes.size();
+    }
+}
+BENCHMARK(BM_CacheKnownNode);
 
 void BM_NodesClosestTo(benchmark::State& state)
 {
@@ -82,15 +119,19 @@
     SilentSender sender;
     DHTRoutingTable table(randomID(random), sender);
     // The table is filled once, outside the timed loop.
-    for (int i = 0; i < DHTRoutingTable::kNodeCacheLimit; ++i) {
-        auto node = table.cacheNode(randomID(random), DhtNodeAddress{0x0100000a, quint16(1 + i)});
-        node->noteReplyReceived(DHTNode::now());
-        table.addNode(node);
+    addAnsweredNodes(table, randomNodes(random, state.range(0)));
+    // Many targets, so the lookups start from different buckets.
+    QList<DHTIdentifier> targets;
+    for (int i = 0; i < 256; ++i)
+        targets.append(randomID(random));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.nodesClosestTo(targets.at(next)));
+        next = (next + 1) % targets.size();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.nodesClosestTo(randomID(random)));
 }
-BENCHMARK(BM_NodesClosestTo);
+// With 40 nodes, fewer than kClosestNodes, a lookup returns every known node.
+BENCHMARK(BM_NodesClosestTo)->Arg(40)->Arg(DHTRoutingTable::kNodeCacheLimit);
 
 }  // namespace
 
